The network pump tests wait for things in three different ways: the shared `esperar` helper, a hand-written deadline loop in the sleeping-host test, and a mutex with a condition variable in the test that `close()` waits for a running service. Each repeats the same idea, and the last one can block forever if the service is never let go. Please have these timed waits on a flag share one helper, keeping the present checks and the 5 and 30 second limits. A service that is never released should fail its test instead of hanging it.

`esperar` already does what most of these tests need: it asks a condition, sleeps one millisecond and gives up after a limit. The limit is fixed at five seconds inside the function, so a test that needs longer cannot use it. That is probably why `hasta` in the sleeping-host test carries its own `steady_clock` deadline of 30 seconds and its own loop. The two loops differ in the limit, in the pause (one millisecond against two) and in the work done on each round, but not in their purpose.

The test for `close()` goes a third way. It guards two plain `bool` values, `dentro` and `soltar`, with a mutex and signals them through a condition variable. Each flag is written once by one thread and read by another, and no other data travels with it, so the lock protects nothing that an atomic flag would not. The same test already uses `std::atomic<bool>` for `cerrado`, so making the other two atomic brings them in line with their neighbour.

I give `esperar` a second parameter, `plazo`, that defaults to five seconds. Calls that pass only a condition keep their meaning, and `hasta` passes 30 seconds. I considered a parameter for the pause as well, but asking every millisecond instead of every two makes no difference to what the sleeping-host test checks, so a second setting would only add noise. I also considered `std::atomic::wait` for `soltar`. It would remove the polling, but it has no deadline, and a deadline is what that wait lacks today.

The service in the `close()` test currently calls `cv.wait` without a time limit. Suppose the service starts so late that the assertion on `dentro` has already failed and the test is returning. Nobody sets `soltar` any more, so the service stays in `cv.wait`. `NetworkPump` owns the helper thread, and its destructor probably joins it, so the test program would hang instead of reporting the failure. With `esperar` the service gives up after five seconds. I wrap that wait in `EXPECT_TRUE`, so a release that never comes is reported rather than passed over.

In the normal run the order of events does not change. The service sets `dentro`, the test sees it within the same five seconds as before, a second thread calls `close()`, and after 50 milliseconds `cerrado` must still be false. Then `soltar` becomes true, the service notices it at its next question, about a millisecond later, and the join completes. The five second limit in the service is far above those 50 milliseconds, so it should not release the service before the check on `cerrado`.

For `hasta`, take a flag that turns true during the third `cliente.poll(oye)`. The present loop flushes, sleeps two more milliseconds and then returns true. The new condition polls, flushes and returns true at once. If the flag never turns true, both return false after about 30 seconds. There is one small difference: when the flag is already true on entry, the present loop does not poll at all, whereas the new condition polls and flushes once before it answers. That is harmless here, because the present loop also keeps polling a session whose server is gone while it waits for `lista`.

Two details matter for correctness. The lambdas must return `dentro.load()` and `soltar.load()`, since returning the atomic itself would deduce a type that cannot be copied. Both atomics also have to be declared before `pump`, as the present variables are, so that they outlive the helper thread that refers to them. With the mutex and the condition variable gone from this test, their two headers have no further use and go too.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is that `close()` does not return while the service runs, that it does return afterwards, and that the client is welcomed within 30 seconds. Those expectations keep their present form, and the wait inside the service gains a check of its own.

@@ -14,12 +14,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 namespace rf {
@@ -45,9 +43,10 @@
   int fds[2] = {-1, -1};
 };
 
+// Asks `cond` every millisecond until it holds; false once `plazo` has passed without it.
 template <class F>
-bool esperar(F&& cond) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+bool esperar(F&& cond, milliseconds plazo = std::chrono::seconds(5)) {
+  const auto limite = std::chrono::steady_clock::now() + plazo;
   while (!cond()) {
     if (std::chrono::steady_clock::now() > limite) return false;
     std::this_thread::sleep_for(milliseconds(1));
@@ -80,23 +79,16 @@
 
 TEST(NetworkPump, CloseReturnsOnlyAfterAServiceInProgressHasEnded) {
   Tubo tubo;
-  std::mutex m;
-  std::condition_variable cv;
-  bool dentro = false, soltar = false;
+  std::atomic<bool> dentro{false}, soltar{false};
   NetworkPump pump([&] {
     tubo.vaciar();
-    std::unique_lock lock(m);
     dentro = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return soltar; });
+    EXPECT_TRUE(esperar([&] { return soltar.load(); })) << "the service was never let go";
   });
   const int watched[] = {tubo.fds[0]};
   pump.open(watched);
   tubo.escribir();
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return dentro; }));
-  }
+  ASSERT_TRUE(esperar([&] { return dentro.load(); }));
   std::atomic<bool> cerrado{false};
   std::thread cierre([&] {
     pump.close();
@@ -104,11 +96,7 @@
   });
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(cerrado) << "the caller must not take the transports back mid-service";
-  {
-    std::lock_guard lock(m);
-    soltar = true;
-  }
-  cv.notify_all();
+  soltar = true;
   cierre.join();
   EXPECT_TRUE(cerrado);
 }
@@ -210,13 +198,13 @@
   ASSERT_TRUE(cliente.startClient({"127.0.0.1", static_cast<std::uint16_t>(puerto)}, {}, error)) << error;
   Sesion oye;
   const auto hasta = [&](const bool& hecho) {
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!hecho && std::chrono::steady_clock::now() < fin) {
-      cliente.poll(oye);
-      cliente.flush();
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-    return hecho;
+    return esperar(
+        [&] {
+          cliente.poll(oye);
+          cliente.flush();
+          return hecho;
+        },
+        std::chrono::seconds(30));
   };
   EXPECT_TRUE(hasta(oye.lista)) << "not welcomed";
   if (oye.lista) cliente.close(cliente.serverConnection(), net::CloseCode::Normal);
